The price list pull tests repeat the same setup and checks. The preference key, the 1 March watermark, the request type and the scripted server answer are spelled out again in one test after another. The two cases that clear the prices share a loop with a case table, a branch and a running call count. This buries what each test is about, and a change to the seeded state has to be made in several tests. Please remove this repetition so that each test shows mainly its own scenario. Every existing check, expected value and test name must stay as strict as it is now.

These tests, except the one on the registry order, each put the terminal into some state, script the server, pull, and then look at the outcome, the rows and the watermark. The steps are sound, but the tests write most of them out in full. The preference key `kWatermark` is passed to `setString`, `getString` and `contains` directly in the test bodies, and the scripted answer is wrapped in `server.on(kSync, Reply::message(answer(...)))` three times. A reader has to go through that wording to find the part that differs between tests.

The clearest repetition is the state left by an earlier pull. Three tests seed a row for `org()` and then store `2026-03-01T00:00:00.000Z` as the watermark. The two statements belong together, because a shop with stored rows and a watermark is what makes the next pull incremental. Nothing in the code ties them together today, so a new test could seed the row and forget the time.

That same time is also an expected value. The test that replaces the list expects it in the first request, and the server failure test expects it to survive in the preferences. Together with the three places that store it, this makes five literals that have to agree. I give it one name, `kSeededAt`, next to `kWatermark`, and a fixture helper, `seedPulled`, that writes the row and the time together.

The plain `seed` has to stay as it is. The row for `org-2` in the replacement test exists only to show that another shop is left alone, and it must not touch the watermark of the shop being pulled. So `seedPulled` calls `seed` with `org()` and then stores the time. The comment on `seed` says that tests needing a watermark set it themselves, which stops being accurate, so it now points to the new helper.

Sharing one constant between stored and sent watermarks runs into a type mismatch. Preferences hold `QString`, while `watermarksSent` returns a vector of `std::string`, so the same time would need a conversion at each comparison. I let `watermarksSent` return a `QStringList` and convert once inside it. The expected lists then read the same way as those for `rows()`, and the constant fits in both places.

That conversion does not weaken the comparison. An empty `lastupdatedat` becomes an empty `QString`, which equals the empty text in the expected list, and a real time keeps all its characters. For the replacement test the present result is the vector with `2026-03-01T00:00:00.000Z` followed by an empty string. The new result is a list with the same two texts in the same order, so a missing second request or a swapped order still fails.

The request type is spelled out in three places: in `watermarksSent`, in the device id check and inside the handler that chooses between the full and the incremental answer. I add a free function, `requestOf`, that decodes a recorded call. It has to be a free function and not a fixture member, because that handler captures nothing. As far as I know the server runs handlers on gRPC's own threads, so I would not want to hand it the fixture just to parse a message.

For the watermark itself I add three small members: one to store it, one to read it and one to ask whether the key exists. I considered dropping the last one and comparing the value read with `std::nullopt`. But `contains` asks about the key, and a key left behind without a readable text should still fail the tests. Keeping the separate question preserves the strictness of the two `EXPECT_FALSE` checks.

The test for a missing device record and a shop without a list needs the most simplification. It declares a `Case` struct, loops over two values, branches on `device`, and subtracts a `before` count because the server's count carries over from one round to the next. Everything common to both rounds is the seeding, the empty answer and the four checks, while the real difference is one line of device setup and the expected number of calls.

I write the two cases one after the other, each in its own block with the same `SCOPED_TRACE` text as today, and move the shared part into `expectPullClearsPrices`. The parameter is the total number of calls since the start of the test. In the present lines the first round has `before` at 0 and expects a difference of 0, and the second also has `before` at 0 and expects 1. As totals these are simply 0 and then 1, so the subtraction has no work left to do.

I thought about splitting this into two separate tests. That would give each case its own name, but the loop also shows that a terminal registered after a pull without a record does reach the server on its next pull. Two fresh fixtures would lose that sequence. Staying in one test keeps it, and it keeps the test name too. I also keep the explicit `clear()` of the device record, so that the first case does not depend on what the fixture leaves behind. The empty answer can be registered once, since both cases use the same one.

Putting checks inside a helper has a price: a failure reports the helper's line instead of the test's. Here the trace text names the case that failed, so the report remains clear. For the other tests I leave the `EXPECT` lines in the test bodies, because their outcomes, rows and watermarks differ. One helper taking all of those as arguments would hide the very values a reader is looking for.

The first test keeps its May watermark as a literal, since that value matters only there. It seeds no rows, and this is why the request must carry an empty watermark, so `seedPulled` would be wrong for it. The time `2026-03-02T09:30:00.000Z` appears three times in that test, as the stored value, the one sent next and the one kept afterwards. A local `newest` shows that all three are the same moment, while the entries keep their raw forms, `2026-03-01T12:00:00-03:00` and `2026-03-02T09:30:00Z`.

In `rows()` the text of each row is glued together with four separators, and joining a list of the five fields says the same thing more directly. A seeded row with shop `org-1`, list `pl-1`, kind `product`, item `p1` and price 500 gives `org-1:pl-1:product:p1:500` both ways. That exact text is what the server failure test expects, so it pins the format. No extra case is needed, because the existing checks cover every helper introduced here.

@@ -27,6 +27,9 @@
 // The key ends in the shop's id, so it must stay in step with kOrg, which org() returns; otherwise
 // the tests would set and read a watermark the pull never touches.
 const QString kWatermark = QStringLiteral("price_lists_last_update_at_org-1");
+// The watermark that seedPulled() stores beside its row, and so the time an incremental pull over
+// that state asks from.
+const QString kSeededAt = QStringLiteral("2026-03-01T00:00:00.000Z");
 
 // A non-empty service makes the row a service row whatever product holds. An empty updatedAt
 // stands for an entry without an update time.
@@ -54,6 +57,12 @@
     return r;
 }
 
+// The price list request that a recorded call carries. A free function, so that server handlers
+// can use it without holding the fixture.
+::pricelist::GetPriceListSyncRequest requestOf(const ReceivedCall& call) {
+    return call.as<::pricelist::GetPriceListSyncRequest>();
+}
+
 class PriceListPullTest : public CatalogTest {
 protected:
     // The device record is left to each test, because pulling without one is itself a case.
@@ -82,8 +91,8 @@
         // No filter by shop, so rows of other shops show up too and a test can see that they were
         // left alone.
         for (const PriceListItem& r : run(db().select(priceListItemsTable()))) {
-            out.append(r.orgId + QLatin1Char(':') + r.priceListId + QLatin1Char(':') + r.kind + QLatin1Char(':') +
-                       r.itemId + QLatin1Char(':') + QString::number(r.unitPriceCents));
+            out.append(QStringList{r.orgId, r.priceListId, r.kind, r.itemId, QString::number(r.unitPriceCents)}
+                           .join(QLatin1Char(':')));
         }
         // The select asks for no order, so sorting is what makes the result comparable with a
         // literal list.
@@ -91,17 +100,44 @@
         return out;
     }
 
-    // Each request's watermark, in arrival order.
-    std::vector<std::string> watermarksSent() {
-        std::vector<std::string> out;
+    // Each request's watermark, in arrival order. Given as QString, so that a sent watermark
+    // compares with the same values as a stored one.
+    QStringList watermarksSent() {
+        QStringList out;
         for (const ReceivedCall& call : server.calls(kSync)) {
-            out.push_back(call.as<::pricelist::GetPriceListSyncRequest>().lastupdatedat());
+            out.append(QString::fromStdString(requestOf(call).lastupdatedat()));
         }
         return out;
     }
 
-    // Writes through the DAO, past the sync, so no watermark comes with the row; tests that need
-    // one set it themselves.
+    void storeWatermark(const QString& time) { prefs().setString(kWatermark, time); }
+    std::optional<QString> storedWatermark() { return prefs().getString(kWatermark); }
+    // Asks for the key itself, so a key left behind without a readable text counts as well.
+    bool hasWatermark() { return prefs().contains(kWatermark); }
+
+    // The server gives this answer to every pull until the next script.
+    void serve(const std::string& listId, const std::vector<Entry>& entries) {
+        server.on(kSync, Reply::message(answer(listId, entries)));
+    }
+
+    // The state an earlier pull leaves for the shop: a row of the list and the watermark.
+    void seedPulled(const QString& listId, const QString& item) {
+        seed(org(), listId, item);
+        storeWatermark(kSeededAt);
+    }
+
+    // Pulls over the state of an earlier pull and expects its prices and watermark gone without an
+    // error. totalCalls counts the requests since the start of the test, this pull's included.
+    void expectPullClearsPrices(int totalCalls) {
+        seedPulled(QStringLiteral("pl-1"), QStringLiteral("p1"));
+        EXPECT_EQ(pull(), (SyncOutcome{0, std::nullopt}));
+        EXPECT_EQ(server.callCount(kSync), totalCalls);
+        EXPECT_EQ(rows(), QStringList{});
+        EXPECT_FALSE(hasWatermark());
+    }
+
+    // Writes through the DAO, past the sync, so no watermark comes with the row; seedPulled()
+    // stores one beside it.
     void seed(const QString& orgId, const QString& listId, const QString& item) {
         run(db().dao<PriceListDao>().upsertAll(
             {PriceListItemsCompanion{.orgId = orgId, .kind = QStringLiteral("product"), .itemId = item,
@@ -113,93 +149,79 @@
 
 TEST_F(PriceListPullTest, FirstPullTakesEverythingEvenWithAStoredWatermark) {
     registerDevice();
-    prefs().setString(kWatermark, QStringLiteral("2026-05-01T00:00:00.000Z"));
+    storeWatermark(QStringLiteral("2026-05-01T00:00:00.000Z"));
     // The first time is 15:00 UTC on 1 March, the second 09:30 UTC on 2 March. The later one
     // becomes the watermark, rewritten in UTC with milliseconds.
-    server.on(kSync, Reply::message(answer("pl-1", {{"p1", "", 1190, "2026-03-01T12:00:00-03:00"},
-                                                    {"p1", "sv1", 2380, "2026-03-02T09:30:00Z"}})));
+    serve("pl-1", {{"p1", "", 1190, "2026-03-01T12:00:00-03:00"}, {"p1", "sv1", 2380, "2026-03-02T09:30:00Z"}});
+    const QString newest = QStringLiteral("2026-03-02T09:30:00.000Z");
     EXPECT_EQ(pull(), (SyncOutcome{2, std::nullopt}));
     // With no rows stored for the shop, an incremental answer would leave the list incomplete, so
     // the stored May watermark is not sent.
-    EXPECT_EQ(watermarksSent(), (std::vector<std::string>{""}));
-    EXPECT_EQ(server.lastCall(kSync).as<::pricelist::GetPriceListSyncRequest>().deviceid(), "dev-1");
+    EXPECT_EQ(watermarksSent(), QStringList{""});
+    EXPECT_EQ(requestOf(server.lastCall(kSync)).deviceid(), "dev-1");
     // A service entry is keyed by its service id even when a product id comes along.
     EXPECT_EQ(rows(), (QStringList{"org-1:pl-1:product:p1:1190", "org-1:pl-1:service:sv1:2380"}));
-    EXPECT_EQ(prefs().getString(kWatermark), QStringLiteral("2026-03-02T09:30:00.000Z"));
+    EXPECT_EQ(storedWatermark(), newest);
 
     // The next pull asks from there and only adds what changed.
-    server.on(kSync, Reply::message(answer("pl-1", {{"p2", "", 990, ""}})));
+    serve("pl-1", {{"p2", "", 990, ""}});
     EXPECT_EQ(pull(), (SyncOutcome{1, std::nullopt}));
-    EXPECT_EQ(watermarksSent().back(), "2026-03-02T09:30:00.000Z");
+    EXPECT_EQ(watermarksSent().back(), newest);
     // The two rows of the first pull plus p2: an incremental answer with the same list id removes
     // nothing.
     EXPECT_EQ(rows().size(), 3);
     // No update time in an incremental answer keeps the watermark.
-    EXPECT_EQ(prefs().getString(kWatermark), QStringLiteral("2026-03-02T09:30:00.000Z"));
+    EXPECT_EQ(storedWatermark(), newest);
 }
 
 TEST_F(PriceListPullTest, AnotherListForTheShopIsTakenWholeAndTheOldRowsGo) {
     registerDevice();
-    seed(org(), QStringLiteral("pl-old"), QStringLiteral("p-old"));
+    seedPulled(QStringLiteral("pl-old"), QStringLiteral("p-old"));
     // A second shop's row, to show that replacing the list deletes only within the shop being
     // pulled.
     seed(QStringLiteral("org-2"), QStringLiteral("pl-x"), QStringLiteral("p-x"));
-    prefs().setString(kWatermark, QStringLiteral("2026-03-01T00:00:00.000Z"));
     // The answer depends on the watermark received. The incremental one names pl-new while the
     // stored row belongs to pl-old, which makes the pull ask again with an empty watermark. Only
     // the full answer holds p2, and the outcome of 2 counts that answer alone, not 1 + 2.
     server.on(kSync, [](const ReceivedCall& call) {
-        const bool full = call.as<::pricelist::GetPriceListSyncRequest>().lastupdatedat().empty();
+        const bool full = requestOf(call).lastupdatedat().empty();
         return Reply::message(full ? answer("pl-new", {{"p1", "", 700, ""}, {"p2", "", 800, ""}})
                                    : answer("pl-new", {{"p1", "", 700, ""}}));
     });
     EXPECT_EQ(pull(), (SyncOutcome{2, std::nullopt}));
-    EXPECT_EQ(watermarksSent(), (std::vector<std::string>{"2026-03-01T00:00:00.000Z", ""}));
+    EXPECT_EQ(watermarksSent(), (QStringList{kSeededAt, ""}));
     EXPECT_EQ(rows(), (QStringList{"org-1:pl-new:product:p1:700", "org-1:pl-new:product:p2:800",
                                    "org-2:pl-x:product:p-x:500"}));
     // A full answer without update times leaves no watermark behind.
-    EXPECT_FALSE(prefs().contains(kWatermark));
+    EXPECT_FALSE(hasWatermark());
 }
 
 TEST_F(PriceListPullTest, NoDeviceRecordOrNoListLeavesNoPriceRows) {
-    struct Case {
-        const char* name;
-        bool device;
-        int calls;
-    };
-    for (const Case& k : {Case{"no device record", false, 0}, Case{"shop without a list", true, 1}}) {
-        SCOPED_TRACE(k.name);
-        // The server's call count runs on across both cases, so each case compares the difference.
-        const int before = server.callCount(kSync);
-        if (k.device) {
-            registerDevice();
-        } else {
-            run(c.read(deviceInfoProvider).clear());
-        }
-        // Seeded again in each round, since the round before ends with the rows and the watermark
-        // gone.
-        seed(org(), QStringLiteral("pl-1"), QStringLiteral("p1"));
-        prefs().setString(kWatermark, QStringLiteral("2026-03-01T00:00:00.000Z"));
-        server.on(kSync, Reply::message(answer("", {})));
-        // Neither case is an error: the outcome has zero entries and no text, yet the old prices
-        // are removed.
-        EXPECT_EQ(pull(), (SyncOutcome{0, std::nullopt}));
-        EXPECT_EQ(server.callCount(kSync) - before, k.calls);
-        EXPECT_EQ(rows(), QStringList{});
-        EXPECT_FALSE(prefs().contains(kWatermark));
+    // Neither case is an error: the outcome has zero entries and no text, yet the old prices are
+    // removed.
+    serve("", {});
+    {
+        SCOPED_TRACE("no device record");
+        run(c.read(deviceInfoProvider).clear());
+        expectPullClearsPrices(0);
+    }
+    {
+        // The same terminal, registered after a pull without a record, now asks the server.
+        SCOPED_TRACE("shop without a list");
+        registerDevice();
+        expectPullClearsPrices(1);
     }
 }
 
 TEST_F(PriceListPullTest, ServerFailuresGiveThePriceListTextAndKeepRowsAndWatermark) {
     registerDevice();
-    seed(org(), QStringLiteral("pl-1"), QStringLiteral("p1"));
-    prefs().setString(kWatermark, QStringLiteral("2026-03-01T00:00:00.000Z"));
+    seedPulled(QStringLiteral("pl-1"), QStringLiteral("p1"));
     // Status 14 is gRPC's UNAVAILABLE. Its message is empty, so the text expected below has to
     // come from the client.
     server.on(kSync, Reply::status(14, ""));
     EXPECT_EQ(pull(), (SyncOutcome{0, QStringLiteral("No se pudo conectar con el servidor.")}));
     EXPECT_EQ(rows(), QStringList{"org-1:pl-1:product:p1:500"});
-    EXPECT_EQ(prefs().getString(kWatermark), QStringLiteral("2026-03-01T00:00:00.000Z"));
+    EXPECT_EQ(storedWatermark(), kSeededAt);
 }
 
 TEST_F(PriceListPullTest, PriceListsFollowPromotionsInTheRegistry) {
